Additive and multiplicative expression parsing each repeat the same operand reading and error check once per operator. A correction to one copy can miss its twin. Each loop should state that step once, with every result and error unchanged.

The loops in parse_expression and parse_term have the same shape. Each tries one operator, then the other, and stops when neither follows. Inside each loop the two operator branches read the right operand with the same call, pass a failure on with the same TESVI_TRY, and differ only in the final compound assignment. The part that matters for error handling is therefore written twice per function, and nothing forces the two copies to stay alike.

I record whether the first operator was consumed, enter a single branch if either operator was taken, and choose the arithmetic at the end. The order of the attempts has to stay: the second consume must run only when the first one fails, and the short-circuit in `add || consume('-')` and `multiply || consume('/')` guarantees that. I considered merging both loops into one helper that takes the operand parser and the two operations. That would need member function pointers or callables for two short loops, and it would hide which operators belong to which precedence level. I also prefer a real subtraction and division to adding a negated operand or multiplying by a reciprocal, because the reciprocal can round differently.

Take `7 - 2`. Today the '+' attempt fails, the '-' branch reads 2, and value becomes 5. With the single branch, add is false, the same operand is read, and `*value - *rhs` gives 5 again. For `6/4`, multiply is false and the quotient is 1.5 both ways. A right operand that fails to parse still returns its own error before any arithmetic happens.

The expansion tests already expect `0/0` to evaluate to NaN, and that still holds because the division remains a plain double division. Tests for this should pin down all four operators, a mixed chain such as `8/4*2`, which must give 4 from left to right, and a bad right operand after each operator. No signature changes, so callers of evaluate_expression need no adjustment.

@@ -104,14 +104,11 @@
     Result<double> value = parse_term();
     // The loop ends on the first error, and that error is what gets returned.
     while (value) {
-        if (consume('+')) {
+        const bool add = consume('+');
+        if (add || consume('-')) {
             const Result<double> rhs = parse_term();
             TESVI_TRY(rhs);
-            *value += *rhs;
-        } else if (consume('-')) {
-            const Result<double> rhs = parse_term();
-            TESVI_TRY(rhs);
-            *value -= *rhs;
+            *value = add ? *value + *rhs : *value - *rhs;
         } else {
             break;
         }
@@ -122,14 +119,11 @@
 Result<double> ExpressionParser::parse_term() {
     Result<double> value = parse_factor();
     while (value) {
-        if (consume('*')) {
+        const bool multiply = consume('*');
+        if (multiply || consume('/')) {
             const Result<double> rhs = parse_factor();
             TESVI_TRY(rhs);
-            *value *= *rhs;
-        } else if (consume('/')) {
-            const Result<double> rhs = parse_factor();
-            TESVI_TRY(rhs);
-            *value /= *rhs;
+            *value = multiply ? *value * *rhs : *value / *rhs;
         } else {
             break;
         }
